The border line tests say there is a fade between the far and the near distance, but they check it at a single point: the alpha value half way. Lines that switch on in one jump around that point, or a drawing that ignores the alpha, could slip through. Please have the tests cover the fade from its start to full strength, and confirm in the rendered picture that half-faded lines are fainter than full ones and that no line shows at the start. The check that nothing changes away from borders should also notice changes outside the red channel.

The comment at the top promises a fade between the far and the near distance, and the only check inside that fade sits half way. It averages "dist" and "full_dist", calls `update` once and compares `borders.alpha()` with half of the configured "alpha", within 0.02. That is one sample of a curve. It says nothing about where the fade begins, where it ends, or whether the value moves in the right direction in between.

To see how weak one sample is, I take 800 for "dist", 600 for "full_dist" and 0.6 for "alpha", the defaults in the class's header. The check puts the camera at 700 and expects about 0.3. An implementation that returns 0.3 everywhere between 800 and 600 and then jumps to 0.6 passes this check. With eight equal steps over the same range, that plateau fails at the second step inside it, because each alpha has to be greater than the one before.

The other gap is that this check reads a getter. `alpha()` can be right while `draw` uses a fixed strength, and the half-way check cannot tell the difference because it renders nothing after moving the camera. The player sees pixels, so the fade has to be judged in a picture as well. `shoot` already gives me an image of the globe alone and one with the lines, which is all the material I need.

The check away from every border has a smaller weakness of the same sort. It compares `after[i]` with `before[i]`, where `i` is the index of the red byte. If a pixel goes from (40, 60, 90) to (40, 70, 90), the red bytes are equal and `changedMiddle` stays at 0. Summing the absolute differences of the three channels gives 10, so the pixel is counted. The check stays exact: any non-zero sum counts, and the expected total is still 0.

`onLines` already computes such a three-channel sum inline, with its own index arithmetic. I move the sum into one helper, `change`, and let both checks and the new picture comparison use it. The limit of 12 becomes `kVisible`, and the comparison stays strictly greater than. Channel differences of 5, 4 and 3 add up to 12 and are still not a visible change, while 5, 4 and 4 add up to 13 and are one, exactly as now.

The settings lookup is awkward too: the chain through "learn" and "borders" is written out three times for a single check, and a longer test would repeat it even more. `setting` reads one number of that section, and `fadeDistance` turns a share of the fade into a camera distance, with 0 at "dist" and 1 at "full_dist". With the numbers above, a share of 0.5 gives 800 + (600 - 800) * 0.5 = 700, the same distance as the present average.

For the alpha sweep I assert only that each step is greater than the last, and that the ends are 0 and the configured maximum. I could demand a straight line, since the half-way value fits one, but a smooth ease also passes through the middle at half strength. The header promises only that the lines fade in between the two distances. A test that fixes the exact curve would therefore demand more than the class claims.

The picture comparison needs more care. If I simply rendered at the half-way distance and at the near distance, the globe would have a different size in each image, and different borders would be in view. A smaller sum could then come from the view instead of from fainter lines. So I call `update` at the distance under test, move the camera back to the full-strength distance, and only then call `shoot`. Every picture then has the same view of the earth.

This relies on `draw` using the alpha of the last `update`. The header supports it: `alpha_` is a member, and `alpha()` simply returns it. The header also says that a coarser level of detail is drawn while the lines are faint, so the half-strength picture probably contains simplified outlines. That does not harm the comparison, because fewer and fainter segments both lower the sum. It is the reason why I expect less than full strength and not a ratio of one half.

`visibleChange` adds up the changes above `kVisible` over the whole window. I prefer this to `onLines` here, because `onLines` returns the share of outline vertices that changed at all, and that share can be the same for faint and strong lines. The total reflects strength directly. It also gives a clear expectation at the start of the fade, where alpha is 0 and the sum has to be 0. The half-strength sum has to be above 0 as well, or an invisible half-way state would pass as fainter.

The outlines have to be in memory before any of this means something. The new test therefore starts at full strength over Belgium and updates until `ready()` is true, for at most 600 frames. I use `ASSERT_TRUE` there, since comparing pictures of half-read sets would only produce confusing failures. The class keeps its sets for the rest of the program run, so I place the test last, where what it reads cannot influence the tests before it.

The tests should therefore pin down five things: alpha 0 at the start, a strict rise at every step, the configured maximum at the end, a picture that is weaker at half strength but not empty, and no visible line at the start. The existing Nevada and half-way expectations keep their limits of 0.3 and 0.02. Nothing in the drawing class has to change for this, and the three new pictures are saved through `shoot` under their own names, so a person can look at them.

@@ -1,6 +1,7 @@
 // Crisp borders up close, over the real earth from the real outline files:
 // nothing read while the camera is far, sharp lines on the borders (and on
-// the asked divisions' borders) at full zoom, and a fade between.
+// the asked divisions' borders) at full zoom, and a fade between that grows
+// with every step nearer and shows in the pixels.
 #include "game/BorderLines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 struct BorderScene : GlobeScene {
   JsonDocument places{test::sourceDir() + "devdata/places.json"};
   BorderScene() { context.places = &places; }
+
+  static constexpr int kVisible = 12;  // a pixel's change up to this counts as none
+
+  // A number of "learn"."borders".
+  float setting(const char* key) const {
+    return json::real(json::at(json::at(params.root(), "learn"), "borders"), key);
+  }
+
+  // The camera distance a share of the way through the fade: 0 where the lines
+  // begin to show, 1 where they reach full strength.
+  float fadeDistance(float share) const {
+    return setting("dist") + (setting("full_dist") - setting("dist")) * share;
+  }
+
+  // How far pixel (x, y) differs between two images, summed over its channels.
+  static int change(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * test::kWinW + static_cast<std::size_t>(x)) * 3;
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+  }
+
+  // The visible changes of the whole window added up.
+  static long visibleChange(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long sum = 0;
+    for (int y = 0; y < test::kWinH; ++y)
+      for (int x = 0; x < test::kWinW; ++x) {
+        const int c = change(a, b, x, y);
+        if (c > kVisible) sum += c;
+      }
+    return sum;
+  }
 
   // The globe alone and the globe with the borders, top row first.
   std::pair<std::vector<unsigned char>, std::vector<unsigned char>> shoot(BorderLines& borders, const std::string& name) {
@@ -53,8 +84,7 @@
         bool any = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            const std::size_t i = (static_cast<std::size_t>(y + dy) * test::kWinW + static_cast<std::size_t>(x + dx)) * 3;
-            any = any || std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12;
+            any = any || change(a, b, x + dx, y + dy) > kVisible;
           }
         changed += any;
       }
@@ -95,17 +125,14 @@
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
       const int x = static_cast<int>(w.x) + dx, y = test::kWinH - 1 - static_cast<int>(w.y) + dy;
-      const std::size_t i = (static_cast<std::size_t>(y) * test::kWinW + static_cast<std::size_t>(x)) * 3;
-      changedMiddle += after[i] != before[i];
+      changedMiddle += BorderScene::change(before, after, x, y) != 0;
     }
   EXPECT_EQ(changedMiddle, 0);
 
   // Half way between the two distances the lines are half faded.
-  scene.camera.distance = (json::real(json::at(json::at(scene.params.root(), "learn"), "borders"), "dist") +
-                           json::real(json::at(json::at(scene.params.root(), "learn"), "borders"), "full_dist")) / 2;
+  scene.camera.distance = scene.fadeDistance(0.5f);
   borders.update(1.0f / 60.0f);
-  const float maxAlpha = json::real(json::at(json::at(scene.params.root(), "learn"), "borders"), "alpha");
-  EXPECT_NEAR(borders.alpha(), maxAlpha / 2, 0.02f);
+  EXPECT_NEAR(borders.alpha(), scene.setting("alpha") / 2, 0.02f);
 }
 
 TEST(BorderLines, TheAskedCountrysDivisionsGetTheirBorders) {
@@ -125,5 +152,44 @@
   EXPECT_LT(scene.onLines("us_nv.json", before2, after2), 0.3);
 }
 
+TEST(BorderLines, TheLinesFadeInStepByStepAndThePixelsFollow) {
+  ORB_REQUIRE_GLOBE_GL();
+  BorderScene scene;
+  BorderLines borders(&scene.context);
+  scene.camera.distance = scene.fadeDistance(1.0f);
+  scene.camera.orientation = facing(4.5f, 50.6f);
+  for (int i = 0; i < 600 && !borders.ready(); ++i) borders.update(1.0f / 60.0f);
+  ASSERT_TRUE(borders.ready());
+
+  // Nothing at the start of the fade, more at every step, full strength at its end.
+  scene.camera.distance = scene.fadeDistance(0.0f);
+  borders.update(1.0f / 60.0f);
+  EXPECT_NEAR(borders.alpha(), 0.0f, 0.001f);
+  constexpr int kSteps = 8;
+  for (int step = 1; step <= kSteps; ++step) {
+    const float last = borders.alpha();
+    scene.camera.distance = scene.fadeDistance(static_cast<float>(step) / kSteps);
+    borders.update(1.0f / 60.0f);
+    EXPECT_GT(borders.alpha(), last) << "step " << step;
+  }
+  EXPECT_NEAR(borders.alpha(), scene.setting("alpha"), 0.02f);
+
+  // The lines keep the alpha of their last update, so every picture can show
+  // the same view of the earth.
+  const auto drawnAt = [&](float share, const std::string& name) {
+    scene.camera.distance = scene.fadeDistance(share);
+    borders.update(1.0f / 60.0f);
+    scene.camera.distance = scene.fadeDistance(1.0f);
+    const auto [before, after] = scene.shoot(borders, name);
+    return BorderScene::visibleChange(before, after);
+  };
+  const long full = drawnAt(1.0f, "borders_fade_full");
+  const long half = drawnAt(0.5f, "borders_fade_half");
+  const long none = drawnAt(0.0f, "borders_fade_none");
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(none, 0);
+}
+
 }  // namespace
 }  // namespace orb
